Several cases in the location picker tests check that a late answer is ignored: after a further move, after leaving search mode and after the page closes. They do not check that a lookup or position request is still waiting at that moment. If the picker stopped asking, these cases would still pass, because there would be nothing to ignore. Make them fail when the request they depend on was not made or is no longer open. The position case should also confirm that nothing moves, not only that the latitude stays.

The cases about late answers all have the same shape: they trigger a request, make it stale by moving, leaving search mode or closing, deliver the answer, and assert that the state is unchanged. An assertion that nothing changed is also true when nothing was asked. At present the step between the trigger and the stale-making action is not verified, so these cases can pass for the wrong reason.

The helper last() makes this easy to miss. It returns the size of the lookup list minus one, so it is the newest lookup whether or not that lookup has been answered. Take the move to 37.9. If no lookup followed the 100 ms wait, last() would be 1, the index of the lookup that already gave "Oakland". Sending "Berkeley" to index 1 has no waiting lookup to reach, and the comparison with "Oakland" succeeds. With the new checks the same situation stops earlier, because reverseLookups() is 2 where 3 is expected.

The case after closing has the same hole. It expects "Unknown location", which is the name the preceding failure left behind, so a missing lookup for 38.1 would go unnoticed there too. I expect five reverse lookups at that point, the newest one at latitude 38.1, and one lookup pending. I also check pending() again after close(), because the comment there says that closing does not withdraw the lookup from the fake. That claim is what makes the later answer meaningful, so it deserves a check rather than only a sentence.

For the search, leaving search mode while "Oak" is running has to leave the results empty. If submitting "Oak" asked nothing, last() would be the repeated "Nowhere" search, which was answered with no places, and the results would be empty anyway. I therefore compare the number of searches with 4 and the newest text with "Oak". The pending count is 2 here, not 1, because this test never answers the lookup for the first centre. After the "Oak" answer it has to be 1. A comment explains that number, since it looks odd otherwise.

The position case works on a different fake, which has no pending count. FakePositionProvider does expose positionRequests, so I take its value before goToCurrentLocation() and expect exactly one more afterwards. I also require isLocating() to be true before the page closes, which shows that the picker is still waiting. The current case then gives the position 1, 2 and compares only the latitude with 37.7749. A picker that applied the longitude, stored the device position or emitted moveMapTo would pass, although the comment says that nothing moves. I add checks for those three results, with the moveMapTo spy attached just before close().

I considered putting the check inside the fixture's answer helpers, so that every answer demands an open lookup. That would cover more calls, but a failed QCOMPARE in a helper returns only from the helper, and the reported line would be the helper's instead of the case's. It would also not show that the lookup is about the expected spot or text. Explicit checks in the cases state the precondition where a reader needs it. The helper last() keeps its behaviour, and its comment now warns that the newest lookup may already be answered.

I use both the total count and pending() because they answer different questions. The total together with the latitude or the text shows that this particular request was made. The pending count shows that it is still open, and its drop after the answer shows that the answer reached a waiting lookup. FakeGeocoder documents pending() as the lookups asked and not yet answered, which is exactly the condition these cases need.

None of this changes what the picker is expected to do, and all existing comparisons stay. The absolute counts 3, 5 and 4 depend on the earlier steps of the same test, so someone who inserts a step before them has to adjust them. I accept that, because such a step also changes which lookup last() refers to, and a visible failure is better there than a case that passes without testing anything.

@@ -122,6 +122,8 @@
     }
     // Index of the newest lookup of either kind, or -1 when there is none. Reverse lookups and
     // searches share one numbering: after the first centre's lookup at 0, the first search is 1.
+    // The newest lookup may already be answered. A test that expects an answer to be ignored has
+    // to check first that the lookup is open, or it passes with nothing to ignore.
     [[nodiscard]] int last() const { return int(geocoder.lookups().size()) - 1; }
 };
 } // namespace
@@ -269,10 +271,16 @@
         // Moving while a lookup runs makes its answer stale too.
         f.picker.moveEnded(37.9, -122.3);
         f.advance(100);
+        // The lookup for 37.9 has to be running. Otherwise last() would be the one that already
+        // gave "Oakland", and the name would stay without any stale answer.
+        QCOMPARE(f.reverseLookups(), 3);
+        QCOMPARE(f.geocoder.lookups().last().latitude, 37.9);
+        QCOMPARE(f.geocoder.pending(), 1);
         // No newer lookup has been asked here, so it is the move alone that makes the running one
         // stale.
         f.picker.cameraMoved(38.0, -122.3);
         f.answerReverse(f.last(), u"Berkeley"_s);
+        QCOMPARE(f.geocoder.pending(), 0);
         QCOMPARE(f.picker.placeName(), u"Oakland"_s);
 
         f.picker.moveEnded(38.0, -122.3);
@@ -286,10 +294,15 @@
 
         f.picker.moveEnded(38.1, -122.3);
         f.advance(100);
+        QCOMPARE(f.reverseLookups(), 5);
+        QCOMPARE(f.geocoder.lookups().last().latitude, 38.1);
+        QCOMPARE(f.geocoder.pending(), 1);
         // Closing does not withdraw the lookup from the fake, which still answers it. The name
         // staying as the failure left it shows that the answer was ignored.
         f.picker.close();
+        QCOMPARE(f.geocoder.pending(), 1);
         f.answerReverse(f.last(), u"Vallejo"_s);
+        QCOMPARE(f.geocoder.pending(), 0);
         QCOMPARE(f.picker.placeName(), u"Unknown location"_s);
     }
 
@@ -346,10 +359,15 @@
 
         // The close cross empties the field and the results.
         f.picker.submitSearch(u"Oak"_s);
+        QCOMPARE(f.searches().size(), 4);
+        QCOMPARE(f.searches().last(), u"Oak"_s);
+        // Two are open: this search and the first centre's lookup, which this test never answers.
+        QCOMPARE(f.geocoder.pending(), 2);
         // Leaves while the search for "Oak" is still running, so the answer that follows must not
         // bring results back.
         f.picker.leaveSearchMode();
         f.answerSearch(f.last(), {{u"Oakland"_s, 37.8, -122.27}});
+        QCOMPARE(f.geocoder.pending(), 1);
         QVERIFY(!f.picker.isSearchMode());
         QVERIFY(f.picker.searchText().isEmpty());
         QVERIFY(f.picker.searchResults().isEmpty());
@@ -449,11 +467,19 @@
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().first().toString(), u"Could not determine your location"_s);
         QVERIFY(!f.picker.isLocating());
-        // A position that arrives after the page closed moves nothing.
+        // A position that arrives after the page closed moves nothing. The request has to be
+        // running when the page closes, or there would be no position to ignore.
+        const int requestsBefore = f.positions.positionRequests;
         f.goToCurrentLocation();
+        QCOMPARE(f.positions.positionRequests, requestsBefore + 1);
+        QVERIFY(f.picker.isLocating());
+        QSignalSpy moved(&f.picker, &LocationMapPickerState::moveMapTo);
         f.picker.close();
         f.givePosition(1, 2);
         QCOMPARE(f.picker.latitude(), 37.7749);
+        QCOMPARE(f.picker.longitude(), -122.4194);
+        QVERIFY(!f.picker.hasDevicePosition());
+        QCOMPARE(moved.count(), 0);
     }
 
     // Without hosts there is neither map nor search; a set host is https.
